The zip benchmark packs and unpacks 10,000 small and four 64 MB files as one tree and prints one ratio each for zip and unzip. When a ratio is poor, it does not say whether per-file overhead or compressing large data is slow. Please also measure and print the small files and the big files separately, against the same commands. Leave the small-file runs out when no small files are configured. The whole-tree ratio lines and benchmark names should keep their present wording, with the goal printed for the whole tree only. Deleting earlier output should no longer count as zip or unzip time.

The benchmark builds a tree with many small text files under `small` and four big files directly in the source folder, then times our packing and unpacking against the `zip` and `unzip` commands. Each kind ends in a single printed line, such as "zip time vs zip: ... (goal <= 1.25)". That line answers whether the goal is met, but it does not help with finding the reason when the goal is missed.

The two groups of files load the code very differently. With the default counts, a small file has 200 plus `i % 3000` bytes, so the 10,000 files total 15,995,000 bytes. The four big files total 268,435,456 bytes, which is about 94 percent of the data. The small files mostly exercise opening files and writing archive entries, while the big ones mostly exercise compression and reading.

The big share of bytes can hide a problem with small files. Suppose, purely as an illustration, that the command needs 1 second for the small files and 9 seconds for the big ones, while our code needs 2 and 9. The present program sees 11 against 10 and prints 1.10x, which is within the goal. Measured separately, the same costs give about 2.00x for the small files and 1.00x for the big ones, and that points straight at per-file work.

I want three parts: the whole tree, the small files and the big files. The simplest way to name a part is by its path below the source folder: an empty string, "/small" or "/big". The same string then completes the folder path, the benchmark name and the name under which times are recorded. For the whole tree it adds nothing, so `BM_ZipFolder` and "zip ours" stay as they are.

The big files have to move into a folder of their own for this, because today they sit beside `small` and there is no folder that holds only them. I could pass an exclusion to `ZipFolder` instead, but I would have to check how it matches paths, and the `zip` command would need a matching exclusion of its own. A `big` folder lets both sides simply pack a directory. The whole tree gains one directory entry, which should be negligible beside 10,000 files.

The reference archive needs more care. Both unzip benchmarks read the archive that `BM_ZipCommand` makes, so a single `ref.zip` would be overwritten by every part. In a filtered run, an unzip benchmark could then unpack another part's archive without any error. I give each part its own reference: `ref.zip` for the whole tree and `ref/small.zip` or `ref/big.zip` for the others. This costs some more space under the temporary root, roughly another archive's worth in total.

The timing has a flaw that the split would make worse. The timed lambdas currently delete the previous output themselves, so an unzip time from the second round on includes `removeRecursively` on a full tree. If the parts shared the output folders under that scheme, the small-file time would include deleting the big files that the whole-tree run had just unpacked. Separate output folders would avoid mixing the parts, but would take much more disk space and still time a deletion.

So `Run` takes a preparation step and calls it before `Timed` starts. The benchmarks already use manual time, so the wall time that the library reports is only the interval that we hand it. The zip benchmarks get the same treatment for the old archive, which still has to go first because `zip` updates an existing archive rather than starting a new one. Whole-tree unzip times may therefore come out somewhat lower than before on both sides, and the ratio may shift.

Registration is the next point. Twelve `BENCHMARK_CAPTURE` lines would work, but they would always give the captured whole-tree case a suffix, and they could not depend on the environment. `benchmark::RegisterBenchmark` in a loop over the parts keeps the four plain names and adds names such as `BM_ZipFolder/small`. It has to run before `nvbench::RunRounds()`, and after `benchmark::Initialize` is a natural place.

The order within a part must stay as it is now: the zip command, our zip, the unzip command, our unzip. The command comes first because it produces the reference archive that the two unzip benchmarks need. `RunRounds` runs the selected benchmarks once per round in registration order, so each product call still runs next to its reference, and a change in machine load falls on both sides.

One edge case comes from the settings. With `NV_BENCH_ZIP_SMALL=0` the `small` folder is empty, and `zip -r` on an empty folder exits with an error because it has nothing to do. The whole tree still works in that case because the big files are there. I therefore leave the small part out when its count is not positive. With `NV_BENCH_ZIP_MB=0` the four big files still exist, only empty, so that part can stay.

For the output I keep the whole-tree lines word for word and print them first. The parts print as "zip/small time vs zip: ..." and so on, without the goal, since the 1.25 limit is stated for the folder as a whole. The existing `Has` checks still suppress a line when a filter has left out one side. A default run takes roughly twice as long, because each file is now packed and unpacked once more per round, and a filter on `BM_Zip` now matches the parts too.

This is a benchmark, so there is no unit test to extend, but a short run with small settings should pin down a few things. With `NV_BENCH_ZIP_SMALL=10` and `NV_BENCH_ZIP_MB=1` it should print six ratio lines, the first two in their present form with the goal. With `NV_BENCH_ZIP_SMALL=0` it should print four, none of them naming `/small`, and no benchmark should report "failed".

@@ -1,7 +1,9 @@
 // bench-libs: kw_protocol
 // Packing a folder of 10,000 small and four 64 MB files, and unpacking it,
 // against "zip -r -q" and "unzip -q" in the same run (goal: at most 1.25 times
-// their time). NV_BENCH_ZIP_SMALL and NV_BENCH_ZIP_MB set the counts.
+// their time). The small files and the big ones are also measured on their own,
+// to tell the cost of each file from the cost of its bytes.
+// NV_BENCH_ZIP_SMALL and NV_BENCH_ZIP_MB set the counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
   std::string source = root + "/src";
   Tree() {
     QDir().mkpath(QString::fromStdString(source + "/small"));
+    QDir().mkpath(QString::fromStdString(source + "/big"));
+    QDir().mkpath(QString::fromStdString(root + "/ref"));
     // The archive's own folder is left out of what is packed, and so is every
     // folder whose path begins with it: the archive goes in a folder of its own
     // beside the tree, not in one of the tree's parents.
@@ -48,14 +52,26 @@
     for (long i = 0; i < Env("NV_BENCH_ZIP_SMALL", 10000); ++i)
       fill(source + "/small/f" + std::to_string(i) + ".txt", 200 + static_cast<size_t>(i % 3000));
     for (int i = 0; i < 4; ++i)
-      fill(source + "/big" + std::to_string(i) + ".bin", static_cast<size_t>(Env("NV_BENCH_ZIP_MB", 64)) << 20);
+      fill(source + "/big/f" + std::to_string(i) + ".bin", static_cast<size_t>(Env("NV_BENCH_ZIP_MB", 64)) << 20);
   }
   ~Tree() { QDir(QString::fromStdString(root)).removeRecursively(); }
+  // The archive "zip" makes of a part, which both sides unpack: ref.zip, ref/small.zip, ref/big.zip.
+  std::string Reference(const std::string& part) const { return root + "/ref" + part + ".zip"; }
 };
 
 Tree& Files() {
   static Tree tree;
   return tree;
+}
+
+// The parts of the tree that are measured, each by its path below the source
+// folder; the empty one is the whole tree. "zip" fails on a folder with nothing
+// in it, so the small files are left out when there are none.
+std::vector<std::string> Parts() {
+  std::vector<std::string> parts = {""};
+  if (Env("NV_BENCH_ZIP_SMALL", 10000) > 0) parts.push_back("/small");
+  parts.push_back("/big");
+  return parts;
 }
 
 template <typename F>
@@ -65,8 +81,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, const char* name, const std::function<bool()>& work) {
+// Times `work` alone; `prepare` clears away earlier output before the clock starts.
+void Run(benchmark::State& state, const std::string& name, const std::function<void()>& prepare,
+         const std::function<bool()>& work) {
   for (auto _ : state) {
+    prepare();
     bool ok = false;
     const double s = Timed([&] { ok = work(); });
     if (!ok) state.SkipWithError("failed");
@@ -75,55 +94,72 @@
   }
 }
 
-void BM_ZipFolder(benchmark::State& state) {
+void BM_ZipFolder(benchmark::State& state, const std::string& part) {
   Tree& t = Files();
-  Run(state, "zip ours", [&] {
-    std::remove((t.root + "/archive/ours.zip").c_str());
-    return C_KWZip::ZipFolder(QString::fromStdString(t.source), QString::fromStdString(t.root + "/archive/ours.zip"),
-                              QString());
-  });
+  const std::string archive = t.root + "/archive/ours.zip";
+  Run(
+      state, "zip" + part + " ours", [&] { std::remove(archive.c_str()); },
+      [&] {
+        return C_KWZip::ZipFolder(QString::fromStdString(t.source + part), QString::fromStdString(archive), QString());
+      });
 }
 
-void BM_ZipCommand(benchmark::State& state) {
+void BM_ZipCommand(benchmark::State& state, const std::string& part) {
   Tree& t = Files();
-  Run(state, "zip command", [&] {
-    std::remove((t.root + "/ref.zip").c_str());
-    return std::system(("cd '" + t.source + "' && zip -r -q '" + t.root + "/ref.zip' .").c_str()) == 0;
-  });
+  const std::string archive = t.Reference(part);
+  const std::string command = "cd '" + t.source + part + "' && zip -r -q '" + archive + "' .";
+  Run(
+      state, "zip" + part + " command", [&] { std::remove(archive.c_str()); },
+      [&] { return std::system(command.c_str()) == 0; });
 }
 
-void BM_UnzipArchive(benchmark::State& state) {
+void BM_UnzipArchive(benchmark::State& state, const std::string& part) {
   Tree& t = Files();
-  Run(state, "unzip ours", [&] {
-    QDir(QString::fromStdString(t.root + "/out-ours")).removeRecursively();
-    return C_KWZip::UnzipArchive(QString::fromStdString(t.root + "/out-ours"),
-                                 QString::fromStdString(t.root + "/ref.zip"));
-  });
+  const QString out = QString::fromStdString(t.root + "/out-ours");
+  Run(
+      state, "unzip" + part + " ours", [&] { QDir(out).removeRecursively(); },
+      [&] { return C_KWZip::UnzipArchive(out, QString::fromStdString(t.Reference(part))); });
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
+void BM_UnzipCommand(benchmark::State& state, const std::string& part) {
   Tree& t = Files();
-  Run(state, "unzip command", [&] {
-    QDir(QString::fromStdString(t.root + "/out-ref")).removeRecursively();
-    return std::system(("unzip -q '" + t.root + "/ref.zip' -d '" + t.root + "/out-ref'").c_str()) == 0;
-  });
+  const std::string out = t.root + "/out-ref";
+  const std::string command = "unzip -q '" + t.Reference(part) + "' -d '" + out + "'";
+  Run(
+      state, "unzip" + part + " command", [&] { QDir(QString::fromStdString(out)).removeRecursively(); },
+      [&] { return std::system(command.c_str()) == 0; });
 }
 
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The zip command goes first in each part: it makes the archive that is unpacked.
+void Register() {
+  for (const std::string& part : Parts()) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+      benchmark::RegisterBenchmark((name + part).c_str(), run, part)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
+    };
+    add("BM_ZipCommand", BM_ZipCommand);
+    add("BM_ZipFolder", BM_ZipFolder);
+    add("BM_UnzipCommand", BM_UnzipCommand);
+    add("BM_UnzipArchive", BM_UnzipArchive);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Register();
   nvbench::RunRounds();
-  for (const char* kind : {"zip", "unzip"}) {
-    const std::string ours = std::string(kind) + " ours", ref = std::string(kind) + " command";
-    if (nvbench::Has(ours) && nvbench::Has(ref))
-      std::printf("%s time vs %s: %s (goal <= 1.25)\n", kind, kind, nvbench::Format(nvbench::RatioOf(ours, ref)).c_str());
-  }
+  for (const std::string& part : Parts())
+    for (const char* kind : {"zip", "unzip"}) {
+      const std::string name = kind + part, ours = name + " ours", ref = name + " command";
+      // The goal is set for the whole tree only.
+      if (nvbench::Has(ours) && nvbench::Has(ref))
+        std::printf("%s time vs %s: %s%s\n", name.c_str(), kind, nvbench::Format(nvbench::RatioOf(ours, ref)).c_str(),
+                    part.empty() ? " (goal <= 1.25)" : "");
+    }
   benchmark::Shutdown();
   return 0;
 }
